The binary-side benchmarks show how reading a results file depends on the number of observations per report, but writing is timed for one shape only, the 6 x 1000 block. A user who picks a small report size with -n makes the simulator write a block and update the file header far more often, and no benchmark here shows what that costs. We want the writing of a complete results file timed for the report sizes the reading benchmark uses, with the same amount of data, so both directions can be compared. Existing benchmarks should keep their names and what they measure.

The registrations show the gap. BM_ReadResultsFileByReportSize runs with the arguments 1, 10 and 1000, while BM_WriteObservationBlockToBinaryFile is registered without any argument, and the comment at the top of the file describes its work as one 6 x 1000 block. So the reading side says how its time depends on the report size, and the writing side has a single point with kReportSize equal to 1000.

That single point is the most favourable one for the writer. WriteObservationBlock flushes the file after each report, and UpdateBinFileHeader goes back to offset 0, rewrites the header and returns to the end. Both costs are per report and do not depend on how many observations the report holds. With 6000 values in a block they are spread thinly; with 6 values they probably dominate. The report size is a command-line option, so small reports are a legitimate configuration and not just a theoretical one.

The simplest idea is to give the existing write benchmark an argument. I decide against it for two reasons. Registering it with arguments changes its reported name by adding a suffix, which breaks any comparison with earlier results stored under the present name. It also measures one block per iteration, whereas the reading benchmark measures a whole file, so the two would still not describe the same quantity. A separate benchmark that writes a whole file leaves the old one untouched and mirrors the reading side directly.

For the comparison to hold, both whole-file benchmarks must agree on the amount of data. At present kObservations is a local constant of BM_ReadResultsFileByReportSize. I move it to the constants next to kPVs and kReportSize, with the same value of 400000, so that the reader and the writer cannot drift apart. The reading function then uses the shared constant and does what it does today. The comment beside the constant states the one condition on the arguments: each report size has to divide it, or the last report would go past the intended total.

Each iteration of the new benchmark creates the file with CreateBinFile, writes kObservations / reportSize blocks, each followed by a header update, and releases the stream. Opening and closing are therefore inside the measured time. I accept that, because they are part of producing a file. Since CreateBinFile discards earlier content, the temporary file never holds more than one run's worth of data, however many iterations the library chooses. The price is that discarding the previous iteration's content is timed as well, and the comment on the function says so.

The sizes show what to expect. A block takes 9 header bytes, 7 bytes per variable and 8 bytes per value. With an argument of 1, a block is 9 + 42 + 48 = 99 bytes and there are 400000 of them, so together with the 256-byte file header the file has 39600256 bytes. With an argument of 1000, a block is 48051 bytes, there are 400 of them, and the file has 19220656 bytes. The data doubles, but the number of flushes and header updates grows a thousandfold. Today the benchmarks cannot show this difference for writing at all, because only the 1000 case is run.

Failure needs some care, because the file can reach about 40 MB in /tmp and a full disk is possible. The simulator's handling of a results file that can no longer be written closes that file, and it probably releases BinaryFile too, so dereferencing the pointer blindly after WriteObservationBlock would be unsafe. I check the pointer before the header update and in the loop condition. After the last report, tellp gives the file size, or -1 if the stream has failed. A negative size, whether from a failed stream or a released one, marks the run with SkipWithError and leaves the loop, so a truncated file does not yield a plausible number.

The same tellp value feeds the file_MB counter, the name the reading benchmark probably already reports under. This works because UpdateBinFileHeader puts the write position back at the end of the file, so the position after the final update is the file's length. Taking it from the stream instead of computing it from the block format means the counter reports what is really written.

The item count is kPVs * kObservations per iteration, which is 2400000 values for every argument. Items per second can then be compared across report sizes, and with the reader if it counts single values, as ResultsReader::Observations suggests. I register the benchmark with 1, 10 and 1000 in milliseconds, exactly as the reading one is. The case of 1 will be by far the slowest, and its run time on a slow /tmp is worth checking before anyone puts these benchmarks in a routine job.

A benchmark has no assertions to extend, but a short run can pin down the essentials. The file_MB counter should be about 39.6 for an argument of 1, 21.2 for 10 and 19.2 for 1000, and the temporary file should be gone afterwards, since the function unlinks its path at the end even after an error. The three existing benchmarks should still appear under their present names. The opening comment also needs a sentence on whole files, because it speaks only of the cost of one report.

@@ -1,5 +1,7 @@
 // Cost of one report on the binary side: encoding a 6 x 1000 observation
 // block into the results file, and reading blocks back for the summary.
+// Cost of a whole results file, written and read, by the number of
+// observations in each of its reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int kPVs = 6;
 constexpr int kReportSize = 1000;
+// Observations of each variable in the whole-file benchmarks, the same for writing and reading so
+// that their times compare. Every report size they are registered with must divide it.
+constexpr int kObservations = 400000;
 
 // Times one block written through the simulator on a real temporary file, together with the header
 // update that follows it.
@@ -36,6 +41,44 @@
   // The simulator's file is released before the mkstemp descriptor is closed and the path is
   // unlinked.
   sim.BinaryFile.reset();
+  ::close(fd);
+  ::unlink(path);
+}
+
+// Times writing a whole results file of kObservations observations of six variables, in reports of
+// range(0) observations each. Every report costs a flush and a header update whatever its size, so
+// small reports pay for many more of them; they also make a larger file, since a block takes 9
+// header bytes and 7 bytes per variable besides the 8 bytes of each value.
+void BM_WriteResultsFileByReportSize(benchmark::State& state) {
+  const int reportSize = static_cast<int>(state.range(0));
+  std::ostringstream out, err;
+  SimulatorClass sim(out, err);
+  char path[] = "/tmp/gpusim-bench-write-XXXXXX";
+  const int fd = ::mkstemp(path);
+  const std::vector<std::int32_t> counts(kPVs, reportSize);
+  const std::vector<double> values(static_cast<std::size_t>(kPVs) * reportSize, 2.0);
+  std::streamoff fileBytes = 0;
+  for (auto _ : state) {
+    // Opening discards the file of the previous iteration, so the disk holds one file at most;
+    // discarding, opening and closing are part of the timed work.
+    sim.BinaryFile = sim.CreateBinFile(path);
+    // The simulator may release a file it can no longer write, hence the tests of BinaryFile.
+    for (int done = 0; done < kObservations && sim.BinaryFile; done += reportSize) {
+      sim.WriteObservationBlock(counts.data(), values.data(), kPVs, reportSize);
+      if (sim.BinaryFile) sim.UpdateBinFileHeader(*sim.BinaryFile);
+    }
+    // The header update leaves the write position at the end of the file, so the position is the
+    // file's size; it is -1 when the stream has failed.
+    fileBytes = -1;
+    if (sim.BinaryFile) fileBytes = sim.BinaryFile->tellp();
+    sim.BinaryFile.reset();
+    if (fileBytes < 0) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.SetItemsProcessed(state.iterations() * kPVs * kObservations);
   ::close(fd);
   ::unlink(path);
 }
@@ -87,7 +130,6 @@
 // not the number of reports (one-observation reports make a file twice as
 // large, each value carrying its block and entry headers).
 void BM_ReadResultsFileByReportSize(benchmark::State& state) {
-  constexpr int kObservations = 400000;
   const int reportSize = static_cast<int>(state.range(0));
   char path[] = "/tmp/gpusim-bench-read-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -121,5 +163,7 @@
 }
 
 BENCHMARK(BM_WriteObservationBlockToBinaryFile);
+// The same report sizes as for reading, so that the two can be set side by side.
+BENCHMARK(BM_WriteResultsFileByReportSize)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResultsFileByReportSize)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSummariseBinaryFile);
